The checks on the embedded JPEG pictures rest on two rules that the pictures themselves barely exercise. The baseline check gets only files expected to pass, and it also accepts data whose segments run out before any scan starts. The white-corner rule has one picture that meets it, and its exact match on one pixel is only claimed in a comment.

Both rules should be tried on small made-up inputs, right and wrong, and a JPEG without a scan should not count as baseline. The size check should also confirm the decoded pixel data has no padding.

The JPEG part of this test file makes two judgements of its own. `IsBaselineJpeg` walks the segments of a file and says whether the frame is baseline, and the corner test decides whether one pixel is white. Both are real logic, and both can be wrong while the suite stays green, because the inputs they get are nearly all of one kind.

For `IsBaselineJpeg` the imbalance is complete. The size test wraps the call in `EXPECT_TRUE` for each picture, so the only answer it ever expects is true. If the function were broken so that it always returned true, the size test would pass just the same. The point of the check is to notice a progressive or extended picture, and that answer is not tried in the size test.

There is also a concrete flaw at the end of the walk. The loop does a `break` on marker DA, the start of scan, and then returns `baseline`. It also reaches the same return when `i` runs past the end of the data. So the function cannot tell "I reached the scan and had seen a baseline frame" from "I had seen a baseline frame and then the data stopped".

An example shows it. Take a start-of-image marker, an E0 segment and a C0 segment, each with length bytes 01 10. That length is 272, so a segment takes 274 bytes with its marker, and the whole input is 550 bytes. The walk sees E0 at 2, C0 at 276, sets `baseline`, and moves `i` to 550. The loop condition fails there and the present function returns true, although there is no scan and so no picture.

The smallest cure is to give the answer where it is known. On DA the function returns `baseline`, and falling out of the loop returns false. The 550-byte input then gives false, while the same segments followed by DA give true. A separate flag for "scan seen" would do the same job, but it would add a second variable to say what the place of the return already says.

This is stricter for the real pictures too, so I have to ask whether they still pass. The size test hands the same bytes to `DecodeJpeg`, which raises `JpegError` for a truncated or malformed file. A picture that decodes therefore has a scan, and the walk probably reaches it in each of them, since the segments before it carry ordinary lengths. That assumption still has to be confirmed by running the suite on the embedded files.

To try the walk on wrong inputs I need JPEG data that is easy to vary. Embedding further sample files would mean new resources for a matter that concerns only marker bytes. The walk reads markers and lengths and steps over the content, so a skeleton is enough: the start-of-image marker, then one segment of zeros for each marker asked for. I choose 270 content bytes so that the length field is 01 10. With a short segment the high byte would be zero, and a walk that ignored it would go unnoticed.

The marker cases follow from the comment in the loop, which says that C0 to CF are frame headers except C4, C8 and CC. I write both groups out as lists in the test instead of repeating the condition, because a copied condition would repeat its own mistake. Each marker goes once in front of a C0 segment, with DA last. The three exceptions must leave the answer true, and the twelve other markers from C1 to CF must make it false, even though a valid baseline frame follows.

The remaining walker cases concern position. No data at all, a lone start-of-image marker, a scan without a frame, a frame that comes only behind the scan, and a frame with no scan all have to give false. With segments C0 and DA the scan header begins at byte 276, and the loop needs `i + 3` to be readable. Hence 279 bytes must give false and 280 bytes must give true, which pins that bound from both sides. Finally, a length that is one too small makes the walk land on a zero byte instead of FF, and this has to give false as well.

The corner rule has a milder form of the same problem. The test expects white for picture 30 and not for the others, so both answers do occur. But the comment promises more than that: the match is exact, and 254, 255, 255 does not count. Whether any embedded picture has such a near miss depends on its content. A rule loosened to accept 254, or one that read a neighbouring pixel, could probably still agree with all 33 pictures.

The rule sits inline in the loop, so it cannot be tried on anything but a decoded resource. I give it a name and let it take an `RgbPicture`. The pixel pointer stays available separately, because the failure message prints the three channel values and should keep doing so. The address can come from `picture.At(picture.Width - 2, 1)`, which computes the same offset as the present expression: for a width of 384 that is (384 + 382) * 3 = 2298 bytes.

A made-up picture of 5 x 4 pixels is large enough to separate the corner from its neighbours. Its corner is column 3 of row 1, and the test states those coordinates as numbers, so that a mistake in the helper cannot hide in the test. A black picture with only that pixel white must meet the rule. Lowering any one channel to 254 must break it, which turns the promise of the comment into a check for each channel. A white picture with only that pixel black must fail, which shows that no other pixel is consulted.

The address arithmetic depends on one more fact, namely that decoded rows are packed at three bytes a pixel. `RgbPicture` documents this as RGB bytes with no padding, but the size test compares only `Width` and `Height`. Padded rows would move the pixel the rule reads without changing either number. Comparing `Pixels.size()` with width times height times 3 closes that: a 384 x 512 picture must hold 589824 bytes. I use the expected sizes of the table for it, so the check does not depend on the decoded ones.

The loop over the 33 pictures keeps its expectation and its message, and the size test keeps its three checks. The comment above `IsBaselineJpeg` has to say that the frame must come before a scan, because that is now part of the answer. The new code uses `std::initializer_list`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The embedded JPEG pictures, bitmaps and icon: sizes, encoding, and the white-corner rule
-// that decides which tunnel pictures get mirror-tiled.
+// that decides which tunnel pictures get mirror-tiled. The baseline check and the corner rule are
+// also tried on small inputs made up here, since the embedded pictures show few wrong cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "images/jpeg_decode.h"
 #include "resources/find_resource.h"
@@ -22,7 +26,24 @@
     return name;
 }
 
-// True when the JPEG is baseline: it has a SOF0 frame and no progressive or extended one.
+// A picture filled with one grey.
+RgbPicture GreyPicture(int width, int height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, value)};
+}
+
+// The skeleton of a JPEG: the start-of-image marker, then one segment for each of `markers` with
+// 270 zero bytes of content. The length field is then 01 10, so that both of its bytes matter.
+std::vector<std::uint8_t> JpegOfSegments(std::initializer_list<int> markers) {
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
+    for (const int marker : markers) {
+        jpeg.insert(jpeg.end(), {0xFF, static_cast<std::uint8_t>(marker), 0x01, 0x10});
+        jpeg.resize(jpeg.size() + 270);
+    }
+    return jpeg;
+}
+
+// True when the JPEG is baseline: before its scan it has a SOF0 frame and no progressive or
+// extended one. Segments that run out before a scan starts give false.
 bool IsBaselineJpeg(std::span<const std::uint8_t> bytes) {
     bool baseline = false;
     // Segments start at byte 2, behind the start-of-image marker. The bound keeps the marker and
@@ -31,7 +52,7 @@
     for (std::size_t i = 2; i + 3 < bytes.size();) {
         if (bytes[i] != 0xFF) return false;
         const std::uint8_t marker = bytes[i + 1];
-        if (marker == 0xDA) break;  // start of scan: the frame header came before
+        if (marker == 0xDA) return baseline;  // start of scan: the frame header came before
         if (marker == 0xC0) baseline = true;
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // conditioning), so those three are stepped over like other segments.
@@ -40,7 +61,17 @@
         // extra 2: length bytes 00 10 mean 16, so a segment at 2 is followed by one at 20.
         i += 2 + (static_cast<std::size_t>(bytes[i + 2]) << 8 | bytes[i + 3]);
     }
-    return baseline;
+    return false;
+}
+
+// The pixel the mirror-tiling rule looks at: column W - 2 of row 1, counted from the top. In a
+// picture 384 wide it lies (384 + 382) * 3 = 2298 bytes in.
+const std::uint8_t* CornerPixel(const RgbPicture& picture) { return picture.At(picture.Width - 2, 1); }
+
+// True when that pixel is white. The match is exact: 254, 255, 255 does not count.
+bool HasWhiteCorner(const RgbPicture& picture) {
+    const std::uint8_t* p = CornerPixel(picture);
+    return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
 TEST(PictureResources, JpegsHaveTheirSizesAndAreBaseline) {
@@ -56,20 +87,64 @@
         const RgbPicture picture = DecodeJpeg(bytes);
         EXPECT_EQ(picture.Width, c.Width) << c.Name;
         EXPECT_EQ(picture.Height, c.Height) << c.Name;
-    }
+        // Three bytes a pixel and no padding: the corner rule finds its pixel by this layout.
+        EXPECT_EQ(picture.Pixels.size(), static_cast<std::size_t>(c.Width) * c.Height * 3) << c.Name;
+    }
+}
+
+TEST(PictureResources, TheBaselineCheckTellsFrameKindsApart) {
+    EXPECT_TRUE(IsBaselineJpeg(JpegOfSegments({0xE0, 0xDB, 0xC0, 0xC4, 0xDA})));
+    // A baseline frame follows each time, so only the marker in front of it can spoil the answer.
+    for (const int marker : {0xC4, 0xC8, 0xCC}) {
+        EXPECT_TRUE(IsBaselineJpeg(JpegOfSegments({marker, 0xC0, 0xDA}))) << "marker " << marker;
+    }
+    for (const int marker : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        EXPECT_FALSE(IsBaselineJpeg(JpegOfSegments({marker, 0xC0, 0xDA}))) << "marker " << marker;
+    }
+}
+
+TEST(PictureResources, TheBaselineCheckNeedsAFrameAndThenAScan) {
+    EXPECT_FALSE(IsBaselineJpeg({})) << "no bytes";
+    EXPECT_FALSE(IsBaselineJpeg(JpegOfSegments({}))) << "start of image only";
+    EXPECT_FALSE(IsBaselineJpeg(JpegOfSegments({0xE0, 0xDA}))) << "no frame";
+    EXPECT_FALSE(IsBaselineJpeg(JpegOfSegments({0xE0, 0xDA, 0xC0}))) << "frame behind the scan";
+    EXPECT_FALSE(IsBaselineJpeg(JpegOfSegments({0xE0, 0xC0}))) << "no scan";
+
+    // The scan's marker and length take bytes 276 to 279.
+    std::vector<std::uint8_t> jpeg = JpegOfSegments({0xC0, 0xDA});
+    EXPECT_FALSE(IsBaselineJpeg(std::span<const std::uint8_t>(jpeg).first(279)));
+    EXPECT_TRUE(IsBaselineJpeg(std::span<const std::uint8_t>(jpeg).first(280)));
+    // With a length one too small the next segment seems to start on a zero byte.
+    --jpeg[5];
+    EXPECT_FALSE(IsBaselineJpeg(jpeg));
 }
 
 TEST(PictureResources, OnlyPicture30HasAWhiteCornerPixel) {
     for (int n = 1; n <= 33; ++n) {
         const RgbPicture picture = DecodeJpeg(FindResource(TunnelPictureName(n), "JPEG"));
-        // Column W - 2 of row 1, counted from the top.
-        const std::uint8_t* p = picture.Pixels.data() + (static_cast<std::size_t>(picture.Width) + picture.Width - 2) * 3;
-        // In a picture 384 wide, p lies (384 + 382) * 3 = 2298 bytes in. The match is exact: 254,
-        // 255, 255 does not count as white.
-        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-        EXPECT_EQ(white, n == 30) << TunnelPictureName(n) << " corner " << int(p[0]) << "," << int(p[1]) << ","
-                                  << int(p[2]);
-    }
+        const std::uint8_t* p = CornerPixel(picture);
+        EXPECT_EQ(HasWhiteCorner(picture), n == 30) << TunnelPictureName(n) << " corner " << int(p[0]) << ","
+                                                    << int(p[1]) << "," << int(p[2]);
+    }
+}
+
+TEST(PictureResources, TheCornerRuleWantsOnePixelExactlyWhite) {
+    // In a picture 5 wide the corner pixel is column 3 of row 1; here it alone is white.
+    RgbPicture black = GreyPicture(5, 4, 0);
+    std::uint8_t* corner = black.At(3, 1);
+    std::fill_n(corner, 3, std::uint8_t{255});
+    EXPECT_TRUE(HasWhiteCorner(black));
+    for (int channel = 0; channel < 3; ++channel) {
+        corner[channel] = 254;
+        EXPECT_FALSE(HasWhiteCorner(black)) << "channel " << channel;
+        corner[channel] = 255;
+    }
+
+    // The other way round: white everywhere else does not help.
+    RgbPicture white = GreyPicture(5, 4, 255);
+    EXPECT_TRUE(HasWhiteCorner(white));
+    std::fill_n(white.At(3, 1), 3, std::uint8_t{0});
+    EXPECT_FALSE(HasWhiteCorner(white));
 }
 
 TEST(PictureResources, TunnelPicturesAreDetailedNotFlat) {
